The watch tests against the pymodbus peer place the refused register only at the end of the list, so its read is the last of each round. Nothing shows that rows read after a refusal in the same round still get their values, or that they land under their own labels. A watcher that gave up on a round at the first refusal would pass. Please cover the refused row at each earlier place in the list, for the CSV log and for the JSON lines with their summary, over both transports. The existing checks should stay.

The weakness starts in ListOf. It writes the five entries of PeerRows in order and then, when WithMissing is true, puts MissingRow after them. The flag can only say whether the refused register is in the list, not where. Both the CSV test and the JSON lines test call ListOf(true), so in both of them the refused read comes after the five good ones in every round.

That position is the easiest one for the program. When the refusal arrives, counter, signed, sine, "temp, scaled" and clock have already been read. Suppose a watcher abandoned the rest of a round at the first Modbus exception. With the present list there is no rest to abandon, so its output would be the same as that of a correct watcher, and the comparison with the served log could not tell them apart.

Columns have the same blind spot. The expected header is time, the five labels, missing and errors, so the empty cell sits to the right of every value. If an empty cell displaced the cells after it, only the errors column could move. No value that came from the peer stands behind the gap.

With the refused row first, the difference shows at once. The list then begins with missing, followed by counter. A correct watcher writes a time, an empty cell, the five values and the reason. A watcher that stops at the refusal has no counter value to write, and std::stod on an empty cell throws, which fails the test. Under the present list the same faulty watcher still writes all five values.

So I want ListOf to take a place instead of a flag. MissingAt is the position in PeerRows before which the refused row goes, and MissingLast, which equals the number of peer rows, puts it after all of them. The two existing tests pass MissingLast and get the same entries in the same order as ListOf(true) gives them, so their header and row expectations still fit.

I considered keeping the flag and adding a second list by hand for the new cases. That would repeat the rows' JSON or cover just one extra position, and the text could drift from PeerRows. I also considered making the place a second test parameter beside the transport. That would multiply tests that have no use for a place, such as the one about endings and exit codes, which passes no list at all in its visible purpose of checking how a watch ends. A loop inside two new tests is probably the cheaper choice.

Building the text becomes slightly simpler. Every entry, the refused one included, is written with a trailing comma, and the final comma is always dropped. The check on Text.back() is no longer needed, because PeerRows is not empty and the text therefore always ends in a comma at that point. The cost is that ListOf can no longer leave the refused row out, but the two existing calls both ask for it.

The cell of a peer row now depends on the place of the refused one. PlaceInList returns the row's own index while it is below MissingAt, and one more otherwise. Take MissingAt as 2: signed, at index 1, stays at 1 and is in cell 2 behind the time, while sine, at index 2, moves to 3 and is in cell 4. The empty cell is cell 3, between them. The comment above PeerRows says that tests index cells as 1 + position, which is no longer the whole rule, so it has to be put right as well.

The new CSV test goes through the places 0 to 4 with three rounds each. It checks the header cell by cell: time first, each label at its computed place, missing at its own place and errors last. Then it compares each value with the peer's log within the row's existing tolerance. The label check matters because a value in the right position under a wrong heading would still mislead whoever reads the file.

One detail needs care: the peer runs for the whole test and keeps a single log, so the reads of all five commands accumulate in it. The run at place At begins at index At * Polls for each register. For place 2 and the second round, that is index 2 * 3 + 1, or 7, in a log that should hold 9 reads of the register by then. The CSV test asserts that total, so a skipped or repeated read fails there instead of silently pairing a cell with the wrong entry.

Each command gets list and CSV files named after its place. TTempDir::Write returns the full path within the test's own directory, so separate names cost nothing. They also mean that the test does not rest on what the program does with a CSV file that already exists, which is a different question. The CSV file also needs its comment lines filtered out before the rows are counted, and both CSV tests need that, so I move the filter into CsvRows and let the existing test use it.

For JSON, a value is found by its label, so the per-round part mainly shows that the reads after the refusal still happen and still carry the right numbers. The position matters in the summary, where rows is an array. I expect the entry at At to have good 0 and errors 3, and every other entry to have good 3 and errors 0. The refused entry should have no min, as the existing test already demands for the last one. I do not add an expectation about min on the good rows, since the round values are what this is about.

The expected results rest on the program treating a refusal as the failure of one row. I infer this from the form of the output: errors is keyed by label, and a round with a refused read still exits with 0 because other rows were read. The existing JSON test also uses an interval of 0, so the request that follows a refusal already comes without a pause there, only across the boundary between rounds. The new cases move that sequence inside a round.

Running time stays modest. Each new test starts five commands of three rounds with an interval of 0, and it does so once per transport. SCOPED_TRACE names the place, so a failure says which list produced it. Both tests use ASSERT_EQ on sizes before indexing, because a short row or a missing summary line should end the test with a message and not with a read past the end of a vector.

@@ -99,6 +99,14 @@
     return Cells;
 }
 
+// The header and the rounds of a CSV log, without its comment lines.
+std::vector<std::string> CsvRows(const std::string &Path) {
+    std::vector<std::string> Rows;
+    for (const std::string &L : SplitLines(ReadFileText(Path)))
+        if (!L.starts_with("#")) Rows.push_back(L);
+    return Rows;
+}
+
 // The rows watched: what the peer's registers hold and how a row shows them.
 struct TPeerRow {
     const char *Label;
@@ -133,7 +141,8 @@
     return static_cast<double>(static_cast<uint32_t>(R.at(1)) << 16 | R.at(0));
 }
 
-// The order is the CSV column order; the tests index cells as 1 + position here. Each label must
+// The order is the CSV column order; a row's cell is 1 + its position here, and one further when
+// the missing row is listed before it (see PlaceInList). Each label must
 // match the list's "label", and "temp, scaled" contains a comma, so its CSV header cell is quoted.
 const TPeerRow PeerRows[] = {
     {"counter", 1, 0, R"({"address": 1, "register": 0, "type": "uint16", "label": "counter"})",
@@ -154,14 +163,25 @@
 constexpr const char *MissingRow = R"({"address": 1, "register": 7, "label": "missing"})";
 constexpr const char *MissingWhy = "Modbus exception 2 (illegal data address)";
 
-// Every row is written with a trailing comma, and the last comma is dropped. That keeps the JSON
-// valid whether or not the missing row is appended.
-std::string ListOf(bool WithMissing) {
+// The place of the missing row after all the peer's rows.
+constexpr size_t MissingLast = std::size(PeerRows);
+
+// The list file with the missing row before the peer row at MissingAt, or at the end for
+// MissingLast. Every row is written with a trailing comma, and the last comma is dropped.
+std::string ListOf(size_t MissingAt) {
     std::string Text = R"({"watch": [)";
-    for (const TPeerRow &R : PeerRows) Text += std::string(R.Json) + ",";
-    Text += WithMissing ? std::string(MissingRow) : std::string();
-    if (Text.back() == ',') Text.pop_back();
+    for (size_t I = 0; I < std::size(PeerRows); ++I) {
+        if (I == MissingAt) Text += std::string(MissingRow) + ",";
+        Text += std::string(PeerRows[I].Json) + ",";
+    }
+    if (MissingAt == MissingLast) Text += std::string(MissingRow) + ",";
+    Text.pop_back();
     return Text + "]}";
+}
+
+// Where the peer row at index Row stands in ListOf(MissingAt).
+size_t PlaceInList(size_t Row, size_t MissingAt) {
+    return Row < MissingAt ? Row : Row + 1;
 }
 
 // A served read and the round it belongs to, within generous bounds: the
@@ -246,7 +266,7 @@
 
 TEST_P(CliWatchPeer, CsvCellsAreWhatThePeerServed) {
     const std::string Csv = FDir.File("watch.csv");
-    const std::string List = FDir.Write("list.json", ListOf(true));
+    const std::string List = FDir.Write("list.json", ListOf(MissingLast));
     constexpr size_t Polls = 10;
     const TRunResult R = Watch(
         {"--list", List, "--count", std::to_string(Polls), "--interval", "100", "--csv", Csv});
@@ -254,9 +274,7 @@
     // One stdout line per round.
     EXPECT_EQ(SplitLines(R.Out).size(), Polls) << R.Out;
 
-    std::vector<std::string> Rows;
-    for (const std::string &L : SplitLines(ReadFileText(Csv)))
-        if (!L.starts_with("#")) Rows.push_back(L);
+    const std::vector<std::string> Rows = CsvRows(Csv);
     ASSERT_EQ(Rows.size(), Polls + 1) << ReadFileText(Csv);
     EXPECT_EQ(Rows[0], "time,counter,signed,sine,\"temp, scaled\",clock,missing,errors");
 
@@ -320,7 +338,7 @@
 }
 
 TEST_P(CliWatchPeer, JsonLinesAreWhatThePeerServed) {
-    const std::string List = FDir.Write("list.json", ListOf(true));
+    const std::string List = FDir.Write("list.json", ListOf(MissingLast));
     constexpr size_t Polls = 5;
     // With interval 0 the rounds run back to back.
     const TRunResult R =
@@ -361,6 +379,83 @@
     EXPECT_EQ(S["rows"].back()["good"], 0);
     EXPECT_EQ(S["rows"].back()["errors"], Polls);
     EXPECT_FALSE(S["rows"].back().contains("min"));
+}
+
+// The refused row at every earlier place of the list: the rows read after
+// it in the same round keep their values and their columns.
+TEST_P(CliWatchPeer, CsvRowsAfterARefusedOneAreRead) {
+    constexpr size_t Polls = 3;
+    for (size_t At = 0; At < MissingLast; ++At) {
+        const std::string Name = "place" + std::to_string(At);
+        SCOPED_TRACE(Name);
+        const std::string Csv = FDir.File(Name + ".csv");
+        const std::string List = FDir.Write(Name + ".json", ListOf(At));
+        const TRunResult R = Watch(
+            {"--list", List, "--count", std::to_string(Polls), "--interval", "0", "--csv", Csv});
+        ASSERT_EQ(R.ExitCode, 0) << R.Err;
+        const std::vector<std::string> Rows = CsvRows(Csv);
+        ASSERT_EQ(Rows.size(), Polls + 1) << ReadFileText(Csv);
+        const std::vector<std::string> Header = CsvCells(Rows[0]);
+        ASSERT_EQ(Header.size(), 2 + std::size(PeerRows) + 1) << Rows[0];
+        EXPECT_EQ(Header[0], "time");
+        EXPECT_EQ(Header[1 + At], "missing");
+        EXPECT_EQ(Header.back(), "errors");
+
+        const TServedLog Served = ReadServedLog(FLog);
+        for (size_t I = 0; I < Polls; ++I) {
+            const std::vector<std::string> Cells = CsvCells(Rows[I + 1]);
+            ASSERT_EQ(Cells.size(), Header.size()) << Rows[I + 1];
+            EXPECT_EQ(Cells[1 + At], "");
+            EXPECT_EQ(Cells.back(), std::string("missing: ") + MissingWhy);
+            for (size_t N = 0; N < std::size(PeerRows); ++N) {
+                const TPeerRow &Row = PeerRows[N];
+                const size_t Cell = 1 + PlaceInList(N, At);
+                EXPECT_EQ(Header[Cell], Row.Label);
+                // The log also holds the reads of the runs before this one.
+                const auto &Reads = Served.at({Row.Unit, Row.Register});
+                ASSERT_EQ(Reads.size(), (At + 1) * Polls) << Row.Label;
+                EXPECT_NEAR(std::stod(Cells[Cell]), Row.Value(Reads[At * Polls + I].Values),
+                            Row.Tolerance)
+                    << Row.Label << " in " << Rows[I + 1];
+            }
+        }
+    }
+}
+
+TEST_P(CliWatchPeer, JsonRowsAfterARefusedOneAreRead) {
+    constexpr size_t Polls = 3;
+    for (size_t At = 0; At < MissingLast; ++At) {
+        const std::string Name = "place" + std::to_string(At);
+        SCOPED_TRACE(Name);
+        const std::string List = FDir.Write(Name + ".json", ListOf(At));
+        const TRunResult R =
+            Watch({"--list", List, "--count", std::to_string(Polls), "--interval", "0"}, true);
+        ASSERT_EQ(R.ExitCode, 0) << R.Err;
+        const std::vector<std::string> Lines = SplitLines(R.Out);
+        ASSERT_EQ(Lines.size(), Polls + 1) << R.Out;
+        const TServedLog Served = ReadServedLog(FLog);
+        for (size_t I = 0; I < Polls; ++I) {
+            const auto J = nlohmann::json::parse(Lines[I]);
+            for (const TPeerRow &Row : PeerRows) {
+                const TServed &S = Served.at({Row.Unit, Row.Register}).at(At * Polls + I);
+                ASSERT_TRUE(J["values"][Row.Label].is_number()) << Lines[I];
+                EXPECT_NEAR(J["values"][Row.Label].get<double>(), Row.Value(S.Values),
+                            std::max(Row.Tolerance, 1e-4))
+                    << Row.Label << " in " << Lines[I];
+            }
+            EXPECT_TRUE(J["values"]["missing"].is_null()) << Lines[I];
+            EXPECT_EQ(J["errors"].size(), 1u) << Lines[I];
+            EXPECT_EQ(J["errors"]["missing"], MissingWhy) << Lines[I];
+        }
+        // The summary keeps the list's order: only the row at At failed.
+        const auto S = nlohmann::json::parse(Lines.back());
+        ASSERT_EQ(S["rows"].size(), std::size(PeerRows) + 1);
+        for (size_t N = 0; N < S["rows"].size(); ++N) {
+            EXPECT_EQ(S["rows"][N]["good"], N == At ? 0 : Polls) << Lines.back();
+            EXPECT_EQ(S["rows"][N]["errors"], N == At ? Polls : 0) << Lines.back();
+        }
+        EXPECT_FALSE(S["rows"][At].contains("min"));
+    }
 }
 
 // How a watch ends: after its count, its duration, or on Ctrl+C; with the
